The tests for entering missing moves from a scoresheet try only a few wrong entries, and they do not check that a refused entry stays out of the audit trail. Cover more mistakes an arbiter can make when copying moves, in both situations where moves can be entered. Check also that refusals record nothing and that an accepted entry is recorded once, because the trail must match what happened to the game.

Both tests feed a table of wrong move texts to `EnterMissingMoves`, and expect an error and an unchanged PDN. They call it with two arguments, so the optional `CorrectionRecord` stays empty. The header of the keeper promises that a refused correction says why in `error` and records nothing, and that an accepted one is stored with what `record` writes. These loops would still pass if a refusal wrote a trail entry, or if the accepted entry wrote none.

The tables also miss some likely copying mistakes. For the game that begins under way, I add a text that starts with black's move, one that holds only white's moves, one with a move written twice, one with a man walking backwards, and one with a square that does not exist. Each must be refused because the moves have to be legal from the start position, with white to move. For example, "33-28 18-22 18-22 38-33 12-18" asks for 18-22 again when white is to move and square 18 is already empty.

For the game that waits for moves, the extra entry I care about most is "35-30 16-21 40-35 11-16 45-40". Its first four moves are exactly the missing ones, and 45-40 is what the board did afterwards. An arbiter who copies one move too far would write this. It ends past `back`, so it has to be refused, and `gapTo` must still be `back`. The same table also gets a repeated move, a destination of 51 and a text with only a result. I leave out a text that starts with black here, because a gap may allow either side to begin, and I would have to check that for this game first.

For the trail I pass a small callback that counts its calls, and I do not read the database. The callback is the keeper's own interface for this, so a count is enough to show whether a refusal records something. Checking the count inside the loop ties a failure to the named case through `SCOPED_TRACE`. With the present calls there is no count at all. With the callback, "1-1" must leave it at 0, and the scoresheet's order "1. 32-28 18-22 2. 38-32 12-18" must bring it to 1. The entry for the unknown board B2 gets the same callback, since it is refused for a different reason.

One more case belongs right after the gap is filled: entering the same four moves a second time. The game no longer waits and it began at the start position, so there is nothing left to enter. That call must give an error and leave the count at 1. The existing checks on the PDN, on `gapTo` and on the accepted entry stay as they are, and the new expectations follow from the keeper's documented behaviour, so nothing outside these tests has to change.

@@ -369,18 +369,29 @@
         {"a set-up position", "[FEN \"W:W31:B1\"] 31-27"},
         {"no moves", "1-1"},
         {"nothing", ""},
-    };
+        {"black's move first", "18-22 33-28 12-18 38-33"},
+        {"white's moves alone", "33-28 38-33"},
+        {"a move written twice", "33-28 18-22 18-22 38-33 12-18"},
+        {"a man that walks back", "33-28 18-22 28-33 22-18"},
+        {"a square off the board", "33-28 18-22 38-33 12-51"},
+    };
+    // What is refused leaves no trail either.
+    int records = 0;
+    const CorrectionRecord record = [&records](Database::Use*, const Correction&) { ++records; };
     for (const auto& [name, moves] : wrong) {
         SCOPED_TRACE(name);
-        const Correction correction = keeper->EnterMissingMoves("B1", moves);
+        const Correction correction = keeper->EnterMissingMoves("B1", moves, record);
         EXPECT_FALSE(correction.error.empty());
         EXPECT_EQ(Board().pdn, pdn);
-    }
-    EXPECT_FALSE(keeper->EnterMissingMoves("B2", "33-28 18-22 38-33 12-18").error.empty()) << "no such board";
+        EXPECT_EQ(records, 0);
+    }
+    EXPECT_FALSE(keeper->EnterMissingMoves("B2", "33-28 18-22 38-33 12-18", record).error.empty()) << "no such board";
+    EXPECT_EQ(records, 0);
 
     // The scoresheet's order: the game now holds it, from the start position.
-    const Correction entered = keeper->EnterMissingMoves("B1", "1. 32-28 18-22 2. 38-32 12-18");
+    const Correction entered = keeper->EnterMissingMoves("B1", "1. 32-28 18-22 2. 38-32 12-18", record);
     ASSERT_EQ(entered.error, "");
+    EXPECT_EQ(records, 1);
     EXPECT_NE(entered.before.find("plies were played before"), std::string::npos);
     Wait(2);
     EXPECT_EQ(Moves(), "32-28 18-22 38-32 12-18 31-27 22x31 ");
@@ -443,16 +454,25 @@
         {"an illegal move", "35-30 16-21 40-36 11-16"},    {"ends elsewhere", "35-30 16-21 40-35 21-26"},
         {"one move short", "35-30 16-21 40-35"},           {"from the start", "1. 32-28 19-23 2. 28x19 14x23"},
         {"a set-up position", "[FEN \"W:W31:B1\"] 31-27"}, {"nothing", ""},
-    };
+        {"a move twice", "35-30 16-21 16-21 40-35 11-16"}, {"off the board", "35-30 16-21 40-35 11-51"},
+        {"one too many", "35-30 16-21 40-35 11-16 45-40"}, {"no moves", "1-1"},
+    };
+    int records = 0;
+    const CorrectionRecord record = [&records](Database::Use*, const Correction&) { ++records; };
     for (const auto& [name, moves] : wrong) {
         SCOPED_TRACE(name);
-        EXPECT_FALSE(keeper->EnterMissingMoves("B1", moves).error.empty());
+        EXPECT_FALSE(keeper->EnterMissingMoves("B1", moves, record).error.empty());
         EXPECT_EQ(Board().pdn, pdn);
         EXPECT_EQ(Board().gapTo, back);
+        EXPECT_EQ(records, 0);
     }
     // The scoresheet's order, and then what the board did since it came back.
-    const Correction entered = keeper->EnterMissingMoves("B1", "3. 35-30 16-21 4. 40-35 11-16");
+    const Correction entered = keeper->EnterMissingMoves("B1", "3. 35-30 16-21 4. 40-35 11-16", record);
     ASSERT_EQ(entered.error, "");
+    EXPECT_EQ(records, 1);
+    EXPECT_FALSE(keeper->EnterMissingMoves("B1", "35-30 16-21 40-35 11-16", record).error.empty())
+        << "the game waits no longer";
+    EXPECT_EQ(records, 1);
     Wait(5);
     EXPECT_EQ(Moves(), "32-28 19-23 28x19 14x23 35-30 16-21 40-35 11-16 45-40 ") << Board().pdn;
     EXPECT_FALSE(Board().unexplained);
